The tests of `FindSolid` check little more than the returned result. `Search` always uses the reader's usual block size, so none of its inputs puts a block border inside the word "solid", although the file comment says that most tests repeat over every block size.

What a search leaves behind is hardly pinned down either: neither the bytes in the probe nor the input that is still unread. A caller continues from both.

Please extend these tests so that searches run at every block size and check both, including at the 10240-byte limit and before a read failure.

The helper `Search` builds a `BlockReader` with only a device and `LineEnds::AsStored`, so it gets the usual block size. In `BlockReader` that is 128 * 1024 bytes, or less for a smaller device. The longest input that a search gets here is the white space one: 50000 spaces, 10236 'x' bytes, 50000 newlines and "solid", which makes 110241 bytes. Even that fits into a single block, so no call of `Search` has a block border inside its input.

The only search in these tests that crosses a border is the one on `FailingDevice`, where "abc" is read in blocks of 2 bytes. It never contains the word. A fault that lost or repeated a byte between two blocks while "solid" was being matched would therefore go unnoticed here, while the comment at the top of the file suggests that borders are tried everywhere.

The second gap is in what is observed. `Search` returns only the `SolidSearch` value and throws away the probe and the reader. `FindSolid` takes the probe by reference, and `ContinuesTheProbeThatItIsGiven` shows that a probe is meant to be carried on. What a successful or vain search leaves in the probe is therefore part of its behaviour, and so is the place where the reader stands. At present only the failure test looks at `probe.Bytes()`, and it does so for one input.

I want one value that holds all three things: the result, the probe's bytes and the rest of the input. I call it `SearchOutcome`, and `SearchAndDrain` produces it from any reader by running the search and then reading until `NextByte` gives a negative value. It gets an equality operator, so that a test can state the complete expectation in one line. It also gets a `PrintTo`, because otherwise GoogleTest prints a struct as raw bytes. The rest can be tens of thousands of bytes long, so `PrintTo` shows its size and only its first 40 bytes.

For the block sizes I could put a loop over `kBlockSizes` around each group of checks. That would indent nearly every search test, and a new test could still forget the loop. I prefer to do it once, in `SearchAtEveryBlockSize`: it searches with the usual size, repeats the search at each size in `kBlockSizes` and expects the same outcome. `Search` then returns the `result` of that, so the existing calls gain the borders without being touched.

The search at the usual size has to stay. Replacing it with the explicit sizes would take the two-argument constructor out of these searches, and that would lose coverage. One disadvantage of checking inside a helper is that a failure is reported at the helper's line. I therefore put the block size and the first 32 bytes of the input into the message, which is enough to find the call.

Three short inputs show the difference. For "solid model\n" the present helper says `Found` and nothing more. The new outcome is `Found`, a probe of "solid" and a rest of " model\n", so it also shows that the byte behind the word is not consumed. For "solidsolid" the rest must be "solid", which proves that the search stops at the first occurrence. With "xxSoLiD\r\nfacet" the probe must read "SoLiD", because the comparison ignores case but the stored bytes stay as they were.

`WhiteSpaceSplitsTheWord` tries six texts, one position for each white space byte. The result `NotFound` does not show that the probe is emptied, which is the actual mechanism: `FindSolid` calls `Clear` on white space. I replace the list with every white space byte at each of the four inner positions of the word. The six present texts are among these 24, so nothing is dropped. The probe must then hold just the part behind the white space, for example "lid" for "so lid". I add "soli ", where nothing follows and the probe must be empty.

For a probe that begins too long, the present check on "solid" with the seed "1234567" only says `NotFound`. `Append` adds one byte and drops at most one, so the length stays at 7, and the probe ends as "67solid". Stating that makes the reason visible. A `probeSize` of 4 deserves the opposite case as well: without a seed, the 'd' pushes the 's' out, the probe ends as "olid" and the word is missed, whereas the seeded "xsoli" still succeeds.

Carrying a probe from one input to the next is so far tested only with probes written by hand. I want the probe that a real search left. I cut "sosolid" at every inner position, search the first part, expect `NotFound` with at most its last five bytes in the probe, and hand that probe to a search of the second part. Cut after six bytes, the first search leaves "osoli", and the 'd' completes the word.

The limit needs exact arithmetic, because the loop condition is `searched <= kSolidSearchLimit`. Up to 10241 bytes that are not white space are read, counted from zero. In the present vain case there are 10236 'x' bytes followed by "xsolid". The 10241st byte is the 'i', so the search ends with "xsoli" in the probe and 'd' unread. The present check would also accept a search that reads on to the end and still answers `NotFound`. Seeded bytes are not counted, so five of them in front must not change the successful case.

White space interacts with that limit in a way that is worth stating. After 10240 'x' bytes the loop still runs once more: a space clears the probe without being counted, and then 's' is taken. The outcome for " solid" behind them is a probe of "s" and a rest of "olid". With 10241 'x' bytes the search is already over, so the space is not read: the probe is "xxxxx" and the rest is " solid". These two inputs differ by one byte and hold the condition from both sides.

For failures I move the device and reader into a small lambda and go through `kBlockSizes`, which includes the present size of 2. "abc" still has to give `ReadFailed` with "abc" in the probe. I add "xx soli", where the failure hits inside the word and only "soli" may remain, and "solid x", where the word is complete before the failure. The last one must be `Found` with " x" still readable, even when the failing read directly follows the only block.

Only the tests change, and each expectation follows from `FindSolid` and `Probe` as they are written. The one new include is `<ostream>` for `PrintTo`. The comment at the top needs a sentence saying that the block sizes are covered in the helper for `FindSolid`, because a reader would otherwise look for loops in those tests. The cost is seven searches where there was one, and the largest input is about 110 KB, so I expect the additional running time to be small.

@@ -3,12 +3,15 @@
  * takes bytes from a device one block at a time and can drop carriage returns; the scanner
  * functions are IsTokenByte, IsWhiteSpace, ReadToken and FindSolid. Helpers wrap a byte array in a
  * Bytes device and drain it with NextByte, ReadToken or FindSolid. Most tests repeat over every
- * size in kBlockSizes, so block borders fall at every place in the input. FailingDevice hands out
- * its bytes and then reports a failure, which lets the tests tell kReadFailed from kEndOfInput.
+ * size in kBlockSizes, so block borders fall at every place in the input. For FindSolid the helper
+ * does that, and the tests also check the probe and the unread input that a search leaves behind.
+ * FailingDevice hands out its bytes and then reports a failure, which lets the tests tell
+ * kReadFailed from kEndOfInput.
  */
 #include "fileformat/stl/STLScanner_p.h"
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,14 +55,58 @@
     return tokens;
 }
 
+// All that a caller of FindSolid can go on from: the result, the bytes in the probe and the input
+// that is still unread.
+struct SearchOutcome {
+    SolidSearch result;
+    std::string probe;
+    std::string rest;
+
+    friend bool operator==(const SearchOutcome& a, const SearchOutcome& b)
+    {
+        return a.result == b.result && a.probe == b.probe && a.rest == b.rest;
+    }
+    // The rest may be very long, so only its beginning is printed.
+    friend void PrintTo(const SearchOutcome& outcome, std::ostream* stream)
+    {
+        *stream << "result " << static_cast<int>(outcome.result) << ", probe \"" << outcome.probe << "\", "
+                << outcome.rest.size() << " bytes unread: \"" << outcome.rest.substr(0, 40) << '"';
+    }
+};
+
 // probeBytes seeds the Probe as if earlier input had ended with them. probeSize goes straight to
 // FindSolid; the default 5 is the length of "solid".
+SearchOutcome SearchAndDrain(BlockReader& reader, std::string_view probeBytes = {}, int probeSize = 5)
+{
+    Probe probe(probeBytes);
+    const SolidSearch result = kr::stl::FindSolid(reader, probe, probeSize);
+    std::string rest;
+    for (int byte = reader.NextByte(); byte >= 0; byte = reader.NextByte())
+        rest.push_back(static_cast<char>(byte));
+    return {result, std::string(probe.Bytes()), rest};
+}
+
+// Searches with the usual block size and again with every size in kBlockSizes, which must not make
+// a difference.
+SearchOutcome SearchAtEveryBlockSize(const QByteArray& bytes, std::string_view probeBytes = {},
+                                     int probeSize = 5)
+{
+    Bytes usualDevice(bytes);
+    BlockReader usualReader(usualDevice, LineEnds::AsStored);
+    const SearchOutcome usual = SearchAndDrain(usualReader, probeBytes, probeSize);
+    for (const std::size_t blockSize : kBlockSizes) {
+        Bytes device(bytes);
+        BlockReader reader(device, LineEnds::AsStored, blockSize);
+        EXPECT_EQ(SearchAndDrain(reader, probeBytes, probeSize), usual)
+            << "block size " << blockSize << ", input " << bytes.left(32).toStdString();
+    }
+    return usual;
+}
+
+// For the tests that ask for the result alone.
 SolidSearch Search(const QByteArray& bytes, std::string_view probeBytes = {}, int probeSize = 5)
 {
-    Bytes device(bytes);
-    BlockReader reader(device, LineEnds::AsStored);
-    Probe probe(probeBytes);
-    return kr::stl::FindSolid(reader, probe, probeSize);
+    return SearchAtEveryBlockSize(bytes, probeBytes, probeSize).result;
 }
 
 } // namespace
@@ -265,11 +312,31 @@
     EXPECT_EQ(Search(QByteArray("\0\xff\x01solid", 8)), SolidSearch::Found);
 }
 
+TEST(STLScanner, LeavesWhatFollowsTheWordUnread)
+{
+    EXPECT_EQ(SearchAtEveryBlockSize("solid model\n"),
+              (SearchOutcome{SolidSearch::Found, "solid", " model\n"}));
+    // The probe keeps the word as it is stored, without the bytes before it.
+    EXPECT_EQ(SearchAtEveryBlockSize("xxSoLiD\r\nfacet"),
+              (SearchOutcome{SolidSearch::Found, "SoLiD", "\r\nfacet"}));
+    // The first of two words ends the search.
+    EXPECT_EQ(SearchAtEveryBlockSize("solidsolid"), (SearchOutcome{SolidSearch::Found, "solid", "solid"}));
+}
+
 TEST(STLScanner, WhiteSpaceSplitsTheWord)
 {
-    // Each of the six whitespace bytes inside the word breaks the match.
-    for (const char* text : {"so lid", "soli\td", "s\nolid", "sol\rid", "soli\vd", "soli\fd"})
-        EXPECT_EQ(Search(text), SolidSearch::NotFound) << text;
+    // Each of the six whitespace bytes breaks the match at every place inside the word, and the
+    // probe forgets what stands before it.
+    const std::string word = "solid";
+    for (const char whiteSpace : {' ', '\t', '\n', '\v', '\f', '\r'})
+        for (std::size_t position = 1; position < word.size(); ++position) {
+            const std::string behind = word.substr(position);
+            const std::string text = word.substr(0, position) + whiteSpace + behind;
+            EXPECT_EQ(SearchAtEveryBlockSize(QByteArray::fromStdString(text)),
+                      (SearchOutcome{SolidSearch::NotFound, behind, ""}))
+                << "byte " << static_cast<int>(whiteSpace) << " at " << position;
+        }
+    EXPECT_EQ(SearchAtEveryBlockSize("soli "), (SearchOutcome{SolidSearch::NotFound, "", ""}));
 }
 
 TEST(STLScanner, ContinuesTheProbeThatItIsGiven)
@@ -283,10 +350,28 @@
     EXPECT_EQ(Search("x", "solid"), SolidSearch::NotFound);
     EXPECT_EQ(Search("solid", "", 6), SolidSearch::NotFound);
     // One byte is dropped at a time: a probe that begins too long stays so.
-    EXPECT_EQ(Search("solid", "1234567"), SolidSearch::NotFound);
+    EXPECT_EQ(SearchAtEveryBlockSize("solid", "1234567"),
+              (SearchOutcome{SolidSearch::NotFound, "67solid", ""}));
     EXPECT_EQ(Search(" solid", "1234567"), SolidSearch::Found);
     // A smaller probeSize still completes a match that ends in new input.
     EXPECT_EQ(Search("d", "xsoli", 4), SolidSearch::Found);
+    // Without such a seed the probe never grows to the length of the word.
+    EXPECT_EQ(SearchAtEveryBlockSize("solid", "", 4), (SearchOutcome{SolidSearch::NotFound, "olid", ""}));
+}
+
+TEST(STLScanner, GoesOnWithTheProbeOfAnEarlierSearch)
+{
+    // The input is cut in two at every place; the second search gets the probe that the first left.
+    const std::string text = "sosolid";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const std::string head = text.substr(0, cut);
+        const SearchOutcome first = SearchAtEveryBlockSize(QByteArray::fromStdString(head));
+        const std::string latest = head.substr(head.size() > 5 ? head.size() - 5 : 0);
+        EXPECT_EQ(first, (SearchOutcome{SolidSearch::NotFound, latest, ""})) << cut;
+        EXPECT_EQ(SearchAtEveryBlockSize(QByteArray::fromStdString(text.substr(cut)), first.probe),
+                  (SearchOutcome{SolidSearch::Found, "solid", ""}))
+            << cut;
+    }
 }
 
 TEST(STLScanner, GivesUpAfter10240BytesInVain)
@@ -295,7 +380,11 @@
     // The first input has 10236 'x' bytes, so the 'd' of "solid" is at offset 10240 and is found.
     // In the second input the 'd' is one byte later and is not found.
     EXPECT_EQ(Search(inVain + "solid"), SolidSearch::Found);
-    EXPECT_EQ(Search(inVain + "xsolid"), SolidSearch::NotFound);
+    // The search stops right before that 'd' and leaves it unread.
+    EXPECT_EQ(SearchAtEveryBlockSize(inVain + "xsolid"),
+              (SearchOutcome{SolidSearch::NotFound, "xsoli", "d"}));
+    // Bytes that the probe brings along do not count toward the limit.
+    EXPECT_EQ(Search(inVain + "solid", "yyyyy"), SolidSearch::Found);
 }
 
 TEST(STLScanner, WhiteSpaceIsSearchedForNothing)
@@ -305,15 +394,32 @@
     // word is still found.
     EXPECT_EQ(Search(QByteArray(50000, ' ') + inVain + QByteArray(50000, '\n') + "solid"),
               SolidSearch::Found);
+    // After 10240 bytes one more is searched, and the space before it is still skipped.
+    EXPECT_EQ(SearchAtEveryBlockSize(QByteArray(10240, 'x') + " solid"),
+              (SearchOutcome{SolidSearch::NotFound, "s", "olid"}));
+    // After 10241 bytes the search is over, so even the space stays unread.
+    EXPECT_EQ(SearchAtEveryBlockSize(QByteArray(10241, 'x') + " solid"),
+              (SearchOutcome{SolidSearch::NotFound, "xxxxx", " solid"}));
 }
 
 TEST(STLScanner, TellsAFailedSearchFromAVainOne)
 {
     EXPECT_EQ(Search("abc"), SolidSearch::NotFound);
-    FailingDevice device("abc");
-    BlockReader reader(device, LineEnds::AsStored, 2);
-    Probe probe;
-    EXPECT_EQ(kr::stl::FindSolid(reader, probe, 5), SolidSearch::ReadFailed);
-    // After a failure the probe holds the bytes read before it.
-    EXPECT_EQ(probe.Bytes(), "abc");
-}
+    const auto searchBeforeFailure = [](const QByteArray& bytes, std::size_t blockSize) {
+        FailingDevice device(bytes);
+        BlockReader reader(device, LineEnds::AsStored, blockSize);
+        return SearchAndDrain(reader);
+    };
+    for (const std::size_t blockSize : kBlockSizes) {
+        // After a failure the probe holds the bytes read before it, back to the latest white space.
+        EXPECT_EQ(searchBeforeFailure("abc", blockSize), (SearchOutcome{SolidSearch::ReadFailed, "abc", ""}))
+            << blockSize;
+        EXPECT_EQ(searchBeforeFailure("xx soli", blockSize),
+                  (SearchOutcome{SolidSearch::ReadFailed, "soli", ""}))
+            << blockSize;
+        // A failure behind the word does not spoil the search.
+        EXPECT_EQ(searchBeforeFailure("solid x", blockSize),
+                  (SearchOutcome{SolidSearch::Found, "solid", " x"}))
+            << blockSize;
+    }
+}
